The document picture tests accept results they should reject. They look only at the first picture in a reopened document, so a duplicated picture goes unnoticed where nothing else catches it. The carried-picture test is satisfied if some file appears in the Import folder and something loads, even if its content or size is wrong. The carried and missing-file tests also never check that angle, fade, position and owning document came back. Make all three tests confirm that the reopened document holds exactly one picture, the one that was placed, and that carried bytes arrive unchanged.

The weakness starts in `FirstPicture`. It walks the pages and their objects and returns as soon as one object casts to `CDrawImage`. Whatever comes after that object is never looked at, so the function cannot tell a document with one picture from a document with two. Each test places a single picture, so a second one after reopening is a defect in its own right. The level test saves the reopened document again and expects the same stream, which would probably expose a duplicate, but the carried and missing-file tests make no such comparison.

The second gap is in the carried-picture test. After the PNG is deleted, it checks that `addin/Import/travel.png` is a file, that the picture is named by it and that `m_pSource` is not null. None of these checks looks at the content. The test exists to show that the picture's bytes travel inside the document, so the bytes themselves should be compared. `CDrawImage` is documented as carrying the file's bytes and filing them into the library on a user's open, so byte equality is the right expectation.

Two examples show the difference. Suppose a carried document reopens with its picture twice, both valid. Today `FirstPicture` returns the first one and the test passes; with the walk going to the end, `found` is already set when the second picture arrives, and the `EXPECT_EQ` against `nullptr` fails with a message. Now suppose the filed `travel.png` holds some other valid picture of 8 by 8 pixels. Today `isFile()` is true, the name matches and the source is not null, so the test passes. With the new checks, the hexadecimal comparison of the bytes fails and so do the expected width of 60 and height of 30.

I rename the function to `OnlyPicture`, because its result now carries that promise. It still returns null when there is no picture, so the `ASSERT_NE` after each call keeps its meaning. It also still returns the first match when there are several. The duplicate is reported with a non-fatal check inside the loop, because a fatal one cannot be used in a function that returns a pointer. Returning a count or a list would also work, but each caller would then have to remember to check the size.

The settings are the third gap. The level test already expects angle 30, fade 25, the rectangle from (50, 60) to (350, 210) and a back pointer to the reopened document, while the other two tests expect none of this. I move those four checks into one helper, `ExpectAsPlaced`, and call it from all three tests. Copying them would leave the same numbers in three places. The helper takes plain references rather than const ones, so the rectangle comparison compiles exactly as it does now, whether or not `CRect` declares its comparison as const.

The file name and the source stay outside the helper because they are where the cases differ. The carried picture is renamed to its filed copy, and the missing picture has no source at all. The missing-file case should still pass the shared checks, since losing the PNG should cost only the loaded source and not the object's own settings.

The order of steps matters in the carried test. The original bytes have to be read before `QFile::remove`, and I assert that they are not empty so that two failed reads cannot compare as equal. `FileBytes` from the shared fixture returns an empty array when a file cannot be opened, which makes that guard necessary. I compare the bytes as hexadecimal, so that a failure prints something readable. The existing `isFile` check stays, because it says directly that the file is absent when that is the problem.

In the level test I also add the height of 30 next to the existing width of 60, since the width alone would accept a picture with the wrong proportions. All the checks that exist today remain, either in place or inside the helper. A failure inside the helper is reported at the helper's line, but in the level test the existing `SCOPED_TRACE` should still name the level, and the other two tests call the helper only once. Only the tests change, so the program behaves as before.

@@ -43,17 +43,23 @@
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
     }
-    static CDrawImage* FirstPicture(CDtpDocument& doc)
+    // The document's one picture, or null when it has none. The tests place a single picture, so
+    // the walk goes on to the end and a second one is reported as a failure.
+    static CDrawImage* OnlyPicture(CDtpDocument& doc)
     {
+        CDrawImage* found = nullptr;
         // GetNext returns the current element and moves the position on, so the loop header has no
         // step of its own. Objects of other classes fail the cast and are passed over.
         for (POSITION p = doc.m_pages.GetHeadPosition(); p;) {
             auto* page = static_cast<CDtpPage*>(doc.m_pages.GetNext(p));
             for (POSITION o = page->m_objects.GetHeadPosition(); o;)
-                if (auto* picture = dynamic_cast<CDrawImage*>(static_cast<CObject*>(page->m_objects.GetNext(o))))
-                    return picture;
+                if (auto* picture = dynamic_cast<CDrawImage*>(static_cast<CObject*>(page->m_objects.GetNext(o)))) {
+                    EXPECT_EQ(found, nullptr) << "the document holds more than one picture";
+                    if (!found)
+                        found = picture;
+                }
         }
-        return nullptr;
+        return found;
     }
     CDrawImage* AddPicture(CDtpDocument& doc, const QString& file)
     {
@@ -70,6 +76,16 @@
         EXPECT_TRUE(picture->ReloadSource());
         page->AddObject(picture);
         return picture;
+    }
+    // What AddPicture set must come back whatever became of the picture's file. The file name and
+    // the source depend on the case and are left to the tests.
+    static void ExpectAsPlaced(CDrawImage& picture, CDtpDocument& doc)
+    {
+        EXPECT_EQ(picture.m_nAngle, 30);
+        EXPECT_EQ(picture.m_nFade, 25);
+        EXPECT_TRUE(picture.m_position == CRect(50, 60, 350, 210));
+        // The back pointer must name the new document; the one that was saved no longer exists.
+        EXPECT_EQ(picture.m_pDocument, &doc);
     }
     CString m_savedAddIn;
 };
@@ -92,16 +108,13 @@
 
         auto reopened = EmptyDoc();
         ASSERT_TRUE(reopened->OnOpenDocument(CString(path(name))));
-        CDrawImage* picture = FirstPicture(*reopened);
+        CDrawImage* picture = OnlyPicture(*reopened);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(QString(picture->m_strFileName), file);
-        EXPECT_EQ(picture->m_nAngle, 30);
-        EXPECT_EQ(picture->m_nFade, 25);
-        EXPECT_TRUE(picture->m_position == CRect(50, 60, 350, 210));
+        ExpectAsPlaced(*picture, *reopened);
         ASSERT_NE(picture->m_pSource, nullptr);
         EXPECT_EQ(picture->m_pSource->GetWidth(), 60);
-        // The back pointer must name the new document; the one that was saved no longer exists.
-        EXPECT_EQ(picture->m_pDocument, reopened.get());
+        EXPECT_EQ(picture->m_pSource->GetHeight(), 30);
 
         // Saved again at the same level, the stream is the same.
         const QString again = QStringLiteral("picture-level%1-again.vdoc").arg(level);
@@ -118,18 +131,26 @@
     AddPicture(*doc, file);
     ASSERT_TRUE(SaveAt(*doc, QStringLiteral("carried.vdoc"), 0));
     doc.reset();
+    // FileBytes gives an empty array for a file it cannot open, so an empty original would make
+    // the comparison below meaningless.
+    const QByteArray original = FileBytes(file);
+    ASSERT_FALSE(original.isEmpty());
     // With the PNG gone, only the bytes inside the document can supply the picture.
     ASSERT_TRUE(QFile::remove(file));
 
     auto reopened = EmptyDoc();
     ASSERT_TRUE(reopened->OnOpenDocument(CString(path(QStringLiteral("carried.vdoc")))));
-    CDrawImage* picture = FirstPicture(*reopened);
+    CDrawImage* picture = OnlyPicture(*reopened);
     ASSERT_NE(picture, nullptr);
-    // Opening files the carried picture into the library's Import folder, and the picture is
-    // named by it; it shows.
+    ExpectAsPlaced(*picture, *reopened);
+    // Opening files the carried picture, byte for byte, into the library's Import folder, and the
+    // picture is named by it; it shows.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("addin/Import/travel.png"))).isFile());
+    EXPECT_EQ(FileBytes(path(QStringLiteral("addin/Import/travel.png"))).toHex(), original.toHex());
     EXPECT_EQ(QString(picture->m_strFileName), path(QStringLiteral("addin/Import/travel.png")));
     ASSERT_NE(picture->m_pSource, nullptr);
+    EXPECT_EQ(picture->m_pSource->GetWidth(), 60);
+    EXPECT_EQ(picture->m_pSource->GetHeight(), 30);
     EXPECT_TRUE(reopened->m_bCarryPictures) << "a document that carried its pictures keeps carrying them";
 }
 
@@ -144,8 +165,9 @@
 
     auto reopened = EmptyDoc();
     ASSERT_TRUE(reopened->OnOpenDocument(CString(path(QStringLiteral("missing.vdoc")))));
-    CDrawImage* picture = FirstPicture(*reopened);
+    CDrawImage* picture = OnlyPicture(*reopened);
     ASSERT_NE(picture, nullptr);
+    ExpectAsPlaced(*picture, *reopened);
     EXPECT_EQ(picture->m_pSource, nullptr);
     // The missing file costs only the loaded source: the object and its original path survive,
     // unlike the carried case, where the name changes to the filed copy.
